The zombie case says that the figures of a program killed a moment ago must be offered even before it is reaped, but it only checks that the pid no longer counts as running. It never looks for figures. The cases also say nothing about a running program that has written a window's info file but not yet its figure. Please cover both moments: such an info file stays while its writer runs, and once the writer is killed its finished figure is offered and the lone info file is removed. This is when users lose work.

The comment above AZombieDoesNotRun makes two claims. The first is that the /proc entry of a killed program stays while it is a zombie, and the second is that its figures must be offered all the same. The body tests only the first claim: it forks a child that calls _exit(0) at once, waits with WNOWAIT so that the child is not reaped, and expects runningProcess(child) to have no value. No recovery file is written and findLeftRecoveries is not called, so the promise that matters to the user is only stated in prose.

That test is also weaker than it looks on its own terms. It asks about the child only after the child has ended, so a runningProcess that returned nullopt for every pid would satisfy it. The useful fact is the transition: the same pid has an identity while the process runs and has none once it is a zombie. To pin that down, the child has to stay alive until the test has looked at it once.

The second gap concerns the order in which the two files appear. writeLeftFiles writes the info file first and then the figure, and it always writes both. The header says that an info file without its figure is removed because the program died before the first figure was written, and that the files of running programs are left alone. Both sentences meet in the case of a live program that has written the info file and is about to write the figure. Removing that info file would leave the coming figure without its description, so the case deserves a check.

For the child I want a small class, WaitingChild, whose constructor forks and whose child side loops on pause(). The existing helper endedProcessPid does not serve here, because it returns a pid that has already been reaped, which is exactly the state after the one I need. Bare fork and kill calls in each test would also work, but a failing ASSERT returns from the test early and would leave a paused process behind. A destructor that kills and reaps the child covers those early returns as well.

A failed fork needs care in that class. It gives the pid -1, and kill with -1 signals every process that the user may signal. The destructor therefore does nothing unless the pid is positive, killUnreaped checks the same condition before it sends anything, and both tests assert a positive pid first. Copying is deleted, because two objects that own one pid would both try to reap it. After killUnreaped the destructor sends SIGKILL to a zombie, which is harmless, and its waitpid then reaps the child.

killUnreaped combines the two steps that create the zombie: SIGKILL, and then waitid with WEXITED and WNOWAIT. The wait is what makes the test deterministic, because kill returns before the child has necessarily ended, and a search started in between could still find it running. Returning a bool lets the test keep the strength of the present ASSERT_EQ on waitid, since a failure of either call stops the test before any misleading expectation. The call to kill needs signal.h, which I include explicitly instead of relying on another header to bring it in.

For the unfinished pair, writeLeftFiles gains a last parameter that says whether both files or only the info file are written, with both as the default. The calls that exist today keep their meaning without being touched. I prefer a named enumeration to a bool, because a bare false at the end of five other arguments tells the reader nothing. The helper also returns the figure's path, so a test can derive the info path from it with recoveryInfoPath instead of repeating the folder, the pid and the window number.

The live case fits into the test that already mixes running and ended writers. Today window 1 belongs to self and is complete, and the search gives 3 results from windows 2, 3 and 4. I add window 5 for self with time 50 and only an info file. The result must still hold 3 entries, so the size check also guards against window 5 being offered, and a new expectation says that its info file still exists afterwards. Its time is the earliest of all, so if it were offered by mistake it would also disturb the order that the test checks.

The new case for the killed program uses one child as the writer of two windows. Window 1 has time 100, the title killed.tex and both files, while window 2 has time 200, the title starting.tex and only the info file. While the child waits, findLeftRecoveries must return nothing and the info file of window 2 must survive. After the kill the same folder must give exactly 1 entry, with the figure path of window 1, and the info file of window 2 must be gone.

Searching the folder twice around the kill matters more than a single search afterwards. The files do not change between the two searches, so only the state of the writer can explain the different results. The identity comes from runningProcess while the child is alive, so it holds the real start time and boot of that process. An invented start time would make the figure look abandoned for the wrong reason, namely as a pid that has been reused. I also compare the writer and the title in the returned info, to make sure that the entry describes this child.

AZombieDoesNotRun can then use the same child class, and it gains the part before the kill: runningProcess has a value and processRuns is true for it. After the kill the present expectation stays, and processRuns must be false for the same identity. The child now ends by SIGKILL instead of _exit(0). This matches the comment, which speaks of a killed program, and either way the process is an unreaped zombie when it is examined.

All of these expectations rest on what the recovery header promises, and no program code has to change for them. The part I would check first is the live info file without a figure, because the implementation probably decides about the writer before it looks for the figure, and the promise about running programs depends on that order. I leave a figure without an info file out of this, since it is not a state that the write order produces. The opening comment should also mention the killed program that is not reaped yet, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Finding the figures a dead program left: only those whose writer no longer runs, with
-// what their info files tell; a running program's files are left alone.
+// what their info files tell; a running program's files are left alone, finished or not,
+// and a killed program's are found even before it is reaped.
 #include "../ended_process.h"
 #include "recovery/recovery_files.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-void writeLeftFiles(const std::string& folder, int windowId, const ProcessIdentity& writer,
-                    std::time_t time, const std::string& title) {
+// InfoOnly: the program has not come to write the window's first figure yet.
+enum class LeftFiles { Both, InfoOnly };
+
+// Returns the figure's path, also when only the info file is written.
+std::string writeLeftFiles(const std::string& folder, int windowId, const ProcessIdentity& writer,
+                           std::time_t time, const std::string& title,
+                           LeftFiles files = LeftFiles::Both) {
     fs::create_directories(folder);
     const std::string figure = recoveryFigurePath(folder, writer.pid, windowId);
     RecoveryInfo info{writer, time, "/docs/" + title, title};
     writeFileAtomically(recoveryInfoPath(figure), infoText(info));
-    writeFileAtomically(figure, "%figure\n");
+    if (files == LeftFiles::Both) writeFileAtomically(figure, "%figure\n");
+    return figure;
 }
+
+// A child process that waits until it is killed; the destructor ends and reaps it.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0)
+            for (;;)
+                pause();
+    }
+    ~WaitingChild() {
+        if (pid_ <= 0) return; // the fork failed
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits for its end without reaping, so it stays a zombie.
+    bool killUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -57,6 +94,8 @@
     writeLeftFiles(folder, 2, reused, 300, "reused.tex");
     writeLeftFiles(folder, 3, otherBoot, 200, "boot.tex");
     writeLeftFiles(folder, 4, ended, 400, "ended.tex");
+    const std::string starting =
+        writeLeftFiles(folder, 5, self, 50, "starting.tex", LeftFiles::InfoOnly);
 
     const auto left = findLeftRecoveries(folder);
     ASSERT_EQ(left.size(), 3u);
@@ -68,6 +107,7 @@
 
     // The running program's files are untouched; discarding removes both files of one.
     EXPECT_TRUE(fs::exists(recoveryFigurePath(folder, self.pid, 1)));
+    EXPECT_TRUE(fs::exists(recoveryInfoPath(starting)));
     discardRecovery(left[0]);
     EXPECT_FALSE(fs::exists(left[0].figurePath));
     EXPECT_FALSE(fs::exists(left[0].infoPath));
@@ -96,6 +136,29 @@
     EXPECT_TRUE(findLeftRecoveries(folder).empty());
 }
 
+TEST_F(LeftRecoveries, AKilledProgramIsOfferedBeforeItIsReaped) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto writer = runningProcess(child.pid());
+    ASSERT_TRUE(writer);
+    const std::string figure = writeLeftFiles(folder, 1, *writer, 100, "killed.tex");
+    const std::string starting =
+        writeLeftFiles(folder, 2, *writer, 200, "starting.tex", LeftFiles::InfoOnly);
+
+    EXPECT_TRUE(findLeftRecoveries(folder).empty());
+    EXPECT_TRUE(fs::exists(recoveryInfoPath(starting)));
+
+    // The same files, now of a zombie.
+    ASSERT_TRUE(child.killUnreaped());
+    const auto left = findLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].figurePath, figure);
+    ASSERT_TRUE(left[0].info);
+    EXPECT_EQ(left[0].info->writer, *writer);
+    EXPECT_EQ(left[0].info->title, "killed.tex");
+    EXPECT_FALSE(fs::exists(recoveryInfoPath(starting)));
+}
+
 TEST(RecoveryFolderPlace, FollowsXdgStateHomeElseHome) {
     const std::string oldState = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
     const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
@@ -116,12 +179,12 @@
 // A program killed a moment ago may not be reaped yet: its /proc entry stays while it is a
 // zombie, and its figures must be offered all the same.
 TEST(RunningProcess, AZombieDoesNotRun) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    siginfo_t info{};
-    // Waits for the end without reaping, so the child stays a zombie.
-    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(runningProcess(child).has_value());
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto alive = runningProcess(child.pid());
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(processRuns(*alive));
+    ASSERT_TRUE(child.killUnreaped());
+    EXPECT_FALSE(runningProcess(child.pid()).has_value());
+    EXPECT_FALSE(processRuns(*alive));
 }
